On pictures that are not square, the web fade eats much further in from the left and right sides than from the top and bottom, or the reverse for upright pictures. The fade should reach in by the same distance on all four sides, so that wide and tall pictures get an even border on the page. Square pictures should keep their present look.

The weight of the picture depends on d, which combines u and v. Both are distances from the centre, each scaled by its own axis: v divides by H and u divides by W. The fade starts where d passes 0.72, so along each axis it covers the outer 28% of that axis's half length. In an 800 x 400 output this is 112 pixels at the left and right but only 56 at the top and bottom. The uneven border comes from that scaling, not from the superellipse.

I measure both axes in one unit instead, half the shorter side. Each of u and v becomes 1 minus the distance to the nearer edge in that unit, held at 0 once the pixel is further in than that. The fourth-power combination and the 0.72 to 1.0 range stay as they are, so the corners keep their rounding and the longer edges gain a straight stretch between them. Retuning the range per axis would not work as simply, because d is already one number for both axes when SmoothStep sees it. I choose the shorter side as the unit because a band based on the longer side could swallow most of a narrow picture.

Take the 800 x 400 output and the pixel at X 30 in a middle row. Today u is 0.92375, and the weight comes to about 0.08. The pixel at Y 30 in a middle column has v 0.8475 and a weight of about 0.26, although it lies equally far from its edge. With the common unit, u is also 0.8475, so both pixels get about 0.26. At the centre both terms are still close to 0, and the weight stays at 0.45.

When W equals H, the new expressions are algebraically the same as the present ones, so only floating-point rounding can differ. The shorter axis of any picture likewise keeps its values. A picture only one or two pixels across hardly fades at all, even along its length, because the band shrinks with the shorter side; I accept that. A test should compare pixels equally far from a side edge and from the top edge on a flat-coloured wide input, allowing one level for the dither, and repeat this for a tall one. It should also check that the corners still come out as m_colFade. Any stored reference picture for a non-square input probably needs renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fades a picture into a page colour. Apply resamples the input bilinearly to the output size,
  * pulls each pixel partly towards grey, and mixes it into m_colFade at a weight that drops towards
- * a superellipse edge, adding an ordered dither before rounding. Describe exposes the colour,
+ * a superellipse edge, equally far in from all four sides, adding an ordered dither before
+ * rounding. Describe exposes the colour,
  * AutoChoose draws a new one that is most often white, and Info hands back the fixed dialog
  * settings.
  */
@@ -77,9 +78,12 @@
         // so rows 1 and 2 blend at weight 0.25, while Y 0 gives -0.25, which is clamped to row 0
         // at weight 0.
         const double fy = (Y + 0.5) / aa - 0.5;
-        // Distance from the centre row: 0 in the middle, approaching 1 at the top and bottom
-        // edges. The superellipse below uses it.
-        const double v = std::abs(2 * (Y + 0.5) / H - 1);
+        // Half the shorter side is the unit on both axes, so the fade reaches equally many pixels
+        // in from all four edges at any aspect ratio.
+        const double dHalfShort = std::min(W, H) / 2.0;
+        // Closeness to the nearer of the top and bottom edges: approaching 1 at the edge, 0 from
+        // dHalfShort pixels inwards. The superellipse below uses it.
+        const double v = std::max(0.0, 1 - std::min(Y + 0.5, H - Y - 0.5) / dHalfShort);
         const int y0 = std::clamp(int(std::floor(fy)), 0, sz.cy - 1);
         const int y1 = std::min(y0 + 1, sz.cy - 1);
         const double wy = std::clamp(fy - y0, 0.0, 1.0);
@@ -100,8 +104,9 @@
             // Rec. 601 luma weights; channel 0 is blue and channel 2 is red, matching the order of
             // F.
             const double lum = 0.114 * c[0] + 0.587 * c[1] + 0.299 * c[2];
-            // Superellipse distance: 1 at the edge midpoints, about 1.19 in the corners.
-            const double u = std::abs(2 * (X + 0.5) / W - 1);
+            // Superellipse distance: 1 at the edge midpoints, about 1.19 in the corners. On the
+            // longer edges the 1 holds along a straight middle stretch, where the other term is 0.
+            const double u = std::max(0.0, 1 - std::min(X + 0.5, W - X - 0.5) / dHalfShort);
             const double d = std::pow(std::pow(u, 4) + std::pow(v, 4), 0.25);
             // Weight of the picture against the fade colour: 0.45 in the interior, reduced through
             // SmoothStep as d runs from 0.72 to 1.0; where it is zero the output is F plus dither.
